The editor's view learns about playback through the controller's properties and their change signals, but these tests read the controller's getters directly. If the controller changed its playhead, playing state, selection, duration or load failure without announcing it, the view would go on showing the old value while the tests still passed. The playback tests should also watch the controller the way a bound QML view does. They should fail when such a view falls behind the controller, from the first load through trimming, seeking, the end of playback, a close and the next load.

ClipPlaybackController is the model behind a QML view, and each of its eight properties is declared with a NOTIFY signal. A QML binding reads a property once and reads it again only when that signal arrives. The signals are therefore as much a part of the controller's contract as the values are, and this fixture is the natural place to hold the controller to both.

The fixture does not do that today. makeController builds a FakeMediaPlayer and a controller and keeps hold of just those two. land completes a seek and runs the event loop so that the test can look at the controller's state, and nothing in it connects to a change signal. The checks around a failed load have the same shape: they ask controller->loadFailed() and controller->duration(), and a getter answers correctly whether or not anyone was told.

A concrete case shows the gap. Suppose the controller stored a new playhead without emitting currentTimeChanged. After a selection starting at 3 and then seek(5), controller->currentTime() returns 5, so a check on the getter passes. A view bound to currentTime would still show 3. With a stand-in view in the fixture, view->currentTime also stays at 3, and the comparison with 5 fails.

The first tool that comes to mind is QSignalSpy with counts. I decide against it because a count pins how often a signal fires, which is not what a view depends on. A second emission with the same value is harmless to a binding, and the header does not promise that it never happens. A count also says nothing about whether the value was already in place when the signal went out. A mirror that re-reads on each signal tests exactly what matters: after the last signal, the view holds the current value.

So I introduce a small class, BoundView, with one plain member per property. Its bind function looks the property up by name in the controller's staticMetaObject, reads it once, and connects the change signal to a lambda that reads it again. Reading through QMetaProperty instead of the C++ getter follows the path that QML takes, so the property declaration is exercised together with the setter.

The name lookup makes one more check cheap. bind receives the signal as a member pointer and compares QMetaMethod::fromSignal of it with the property's notifySignal(). Without that comparison, the mirror could listen to the right signal while the declaration named another one, and the real view would be stuck while the stand-in was fine. I compare inside EXPECT_TRUE and stream the property name, because a printed QMetaMethod would hardly help the person reading a failure. A misspelled name gives an invalid property with no notify signal, so that mistake fails here as well.

Next comes where to compare. One dedicated test would cover one path, while the fixture's other tests already drive the controller through many states. I put the comparison in a helper, expectViewInStep, and call it at the end of land, when a test finishes, and in makeController before an existing controller is replaced. Tests that use the fixture then gain the check without repeating it. The call in makeController matters for the test that goes through several unplayable answers, since each pass of its loop discards the controller of the pass before.

Lifetimes need care, because the view holds a raw pointer to the controller. makeController resets the view first and the controller second, and the view member is declared after the controller, so it is also destroyed first when the fixture goes. The connections use a QObject owned by the view as their context, so they end with the view. A test may also destroy its controller itself, as one does when a view closes during a load. For that reason TearDown compares only while controller is set. The view that remains in that case has nothing left to receive, because the sender's connections disappear with the sender.

Threads are not a problem. The file check runs on a worker, but the controller's header says that the controller belongs to the main thread, and the view's context object is created there too. The automatic connection is therefore a direct call, and the mirror is up to date as soon as the emitting function returns. This lets a test look at view->currentTime right after seek, before the seek has landed, which is how quickly the editor should react.

The fixture-wide comparison only says that the view and the controller agree. It would also be satisfied if both held the same wrong value, so I want one test that states the expected values on the view's side. It starts with a saved range of 2 to 4 on the 10 second clip and expects a duration of 10, the bounds 2 and 4, a playhead at 2, and both isPlaying and playsSelection true. It then pauses and selects 3 to 6 through the two-argument setSelection, the invokable overload meant for QML, and expects the new bounds and a playhead at 3 before the seek lands.

From there the test resumes and seeks to 5, which moves the playhead and leaves selection playback. After the seek lands, it moves the fake player to 5500 ms and waits until the view shows 5.5. That step covers the playhead timer, a source of changes that no call from the test triggers. I choose 5.5 because a double represents it exactly, so an equality comparison is safe. Then the player reports its end at 9960 ms, and the view must show a stopped clip with the playhead at 10, not at 9.96.

A close must clear the view: duration, playhead and both bounds return to 0, and hasSelection becomes false. The bounds deserve their own checks, since selectionStart and selectionEnd fall back to 0 when there is no selection, and a view that missed the signal would keep drawing handles at 3 and 6. Loading again afterwards shows that the same bindings follow a controller that is reused, with the whole clip from 0 to 10 selected and playing.

For the failed load I add one explicit expectation next to the getter's: the view must show loadFailed as well. The comparison in makeController reaches the same state, but an explicit line fails inside the loop, on the answer that caused it. Without the signal, a user would probably look at an empty editor with no message, so this property is worth the extra line.

I expect these checks to pass with the controller as it is, because the header gives it one setter per stored value and one signal per setter, which suggests that each setter stores and then emits. No existing expectation changes. The new includes are limited to Qt's meta-object headers and QObject, which belong to the Core module that the controller already builds on, and the comment at the top of the tests has to mention the bound view, since it describes what the fixture does.

@@ -4,8 +4,10 @@
  * controller a file check that answers from memory, so a test picks the length and the failure it
  * wants. A load ends through the event loop, and a seek stays pending in the fake until it is
  * completed, so the tests wait for the load's callback and then land the seek. Controller times
- * are in seconds, the player's in milliseconds. The last test does without the fixture and opens
- * real files through CheckedMediaFile::open.
+ * are in seconds, the player's in milliseconds. The fixture also binds a stand-in for the QML view
+ * to the controller, and checks after each landed seek and at the end of a test that the view still
+ * shows the controller's values. The last test does without the fixture and opens real files
+ * through CheckedMediaFile::open.
  */
 #include "Kelvane/ui/editor/clip_playback_controller.h"
 
@@ -16,6 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -59,6 +64,51 @@
     return checked;
 }
 
+// Stands in for the QML view. A binding reads its property by name and reads it again only when the
+// property's NOTIFY signal comes, so a change that goes unannounced leaves an old value here.
+class BoundView
+{
+public:
+    explicit BoundView(const ClipPlaybackController *controller)
+    {
+        using Controller = ClipPlaybackController;
+        bind(controller, "duration", &Controller::durationChanged, &BoundView::duration);
+        bind(controller, "currentTime", &Controller::currentTimeChanged, &BoundView::currentTime);
+        bind(controller, "isPlaying", &Controller::isPlayingChanged, &BoundView::isPlaying);
+        bind(controller, "loadFailed", &Controller::loadFailedChanged, &BoundView::loadFailed);
+        bind(controller, "hasSelection", &Controller::selectionChanged, &BoundView::hasSelection);
+        bind(controller, "selectionStart", &Controller::selectionChanged, &BoundView::selectionStart);
+        bind(controller, "selectionEnd", &Controller::selectionChanged, &BoundView::selectionEnd);
+        bind(controller, "playsSelection", &Controller::playsSelectionChanged, &BoundView::playsSelection);
+    }
+
+    double duration = 0;
+    double currentTime = 0;
+    bool isPlaying = false;
+    bool loadFailed = false;
+    bool hasSelection = false;
+    double selectionStart = 0;
+    double selectionEnd = 0;
+    bool playsSelection = false;
+
+private:
+    template<typename Value>
+    void bind(const ClipPlaybackController *controller, const char *name, void (ClipPlaybackController::*changed)(),
+        Value BoundView::*shown)
+    {
+        const QMetaObject &meta = ClipPlaybackController::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        // QML listens to the signal that the property declares, so it has to be this one.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        const auto read = [this, controller, property, shown] { this->*shown = qvariant_cast<Value>(property.read(controller)); };
+        read();
+        QObject::connect(controller, changed, &m_context, read);
+    }
+
+    // The connections end with it, so no signal reaches a view that is gone.
+    QObject m_context;
+};
+
 // A test starts with a controller that has loaded nothing and whose check approves a 10 second
 // clip for whatever path it is given. Tests that need another answer call makeController before
 // they load.
@@ -70,14 +120,26 @@
         makeController([](const QString &) { return answered({}); });
     }
 
-    // Replaces the controller and its player together. The raw pointer is taken before ownership
-    // moves into the controller, so player is valid only as long as that controller lives.
+    void TearDown() override
+    {
+        // A test may have destroyed its controller itself.
+        if (controller)
+            expectViewInStep();
+    }
+
+    // Replaces the controller, its player and its view together. The raw pointer is taken before
+    // ownership moves into the controller, so player is valid only as long as that controller lives.
     void makeController(ClipPlaybackController::FileCheck check)
     {
+        if (controller)
+            expectViewInStep();
+        // The view reads the controller, so it goes first.
+        view.reset();
         controller.reset();
         auto owned = std::make_unique<FakeMediaPlayer>();
         player = owned.get();
         controller = std::make_unique<ClipPlaybackController>(std::move(owned), std::move(check));
+        view = std::make_unique<BoundView>(controller.get());
     }
 
     // Loads and lets the first seek (to the selection's start) land.
@@ -99,11 +161,27 @@
         // Runs the event loop so that the completion reaches the controller before the test looks
         // at its state.
         QCoreApplication::processEvents();
+        expectViewInStep();
+    }
+
+    // Whatever changed so far was announced: the view shows what the getters return.
+    void expectViewInStep()
+    {
+        EXPECT_EQ(view->duration, controller->duration());
+        EXPECT_EQ(view->currentTime, controller->currentTime());
+        EXPECT_EQ(view->isPlaying, controller->isPlaying());
+        EXPECT_EQ(view->loadFailed, controller->loadFailed());
+        EXPECT_EQ(view->hasSelection, controller->hasSelection());
+        EXPECT_EQ(view->selectionStart, controller->selectionStart());
+        EXPECT_EQ(view->selectionEnd, controller->selectionEnd());
+        EXPECT_EQ(view->playsSelection, controller->playsSelection());
     }
 
     std::unique_ptr<ClipPlaybackController> controller;
     // Borrowed from the controller, and replaced whenever makeController runs.
     FakeMediaPlayer *player = nullptr;
+    // Declared after the controller that it reads, so it is destroyed before it.
+    std::unique_ptr<BoundView> view;
 };
 
 TEST_F(ClipPlaybackControllerTest, ALoadPlaysTheWholeClipFromItsStart)
@@ -160,6 +238,7 @@
         controller->load(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), std::nullopt, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
         EXPECT_TRUE(controller->loadFailed());
+        EXPECT_TRUE(view->loadFailed) << "the view is told of the failure";
         EXPECT_EQ(controller->duration(), 0);
         EXPECT_FALSE(controller->hasSelection());
         EXPECT_FALSE(player->hasSource());
@@ -387,6 +466,54 @@
     EXPECT_FALSE(controller->isPlaying());
 }
 
+TEST_F(ClipPlaybackControllerTest, ABoundViewIsToldOfEachStep)
+{
+    loadAndLand({{2, 4}});
+    EXPECT_EQ(view->duration, clipLength);
+    EXPECT_TRUE(view->hasSelection);
+    EXPECT_EQ(view->selectionStart, 2);
+    EXPECT_EQ(view->selectionEnd, 4);
+    EXPECT_EQ(view->currentTime, 2);
+    EXPECT_TRUE(view->isPlaying);
+    EXPECT_TRUE(view->playsSelection);
+
+    controller->pause();
+    EXPECT_FALSE(view->isPlaying);
+    // The overload for QML, which takes the two bounds apart.
+    controller->setSelection(3, 6);
+    EXPECT_EQ(view->selectionStart, 3);
+    EXPECT_EQ(view->selectionEnd, 6);
+    EXPECT_EQ(view->currentTime, 3) << "before the seek lands";
+    land();
+
+    controller->play();
+    EXPECT_TRUE(view->isPlaying);
+    controller->seek(5);
+    EXPECT_EQ(view->currentTime, 5);
+    EXPECT_FALSE(view->playsSelection);
+    land();
+    player->position = 5500;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentTime == 5.5; }, waitMs)) << "the timer announces the playhead too";
+    player->reachEnd(9960);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isPlaying);
+    EXPECT_EQ(view->currentTime, clipLength);
+
+    controller->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->duration, 0);
+    EXPECT_EQ(view->currentTime, 0);
+    EXPECT_FALSE(view->hasSelection);
+    EXPECT_EQ(view->selectionStart, 0);
+    EXPECT_EQ(view->selectionEnd, 0);
+
+    // The same bindings follow the next clip.
+    loadAndLand();
+    EXPECT_EQ(view->duration, clipLength);
+    EXPECT_EQ(view->selectionEnd, clipLength);
+    EXPECT_TRUE(view->isPlaying);
+}
+
 TEST_F(ClipPlaybackControllerTest, AControllerThatGoesDuringALoadIsLeftAlone)
 {
     // The view closes while the file is being checked on a worker.
